The code that prepares the embedded web files repeats itself. The step that finds a file's own name within its path is written out in two places, once for the content type and once for skipping dot files. The entry page's script search and the URL path cleaning each do their own position arithmetic to split text. The loading loop also mixes choosing files with preparing them. Make this code shorter and state each rule once, so that a later change cannot reach one copy and miss another. Content types, entity tags, gzip copies, the policy and cleaned paths must come out exactly as they do today.

The same small question, where the last component of a path begins, is answered twice here, in two different ways. `ContentTypeFor` looks up the last slash and the last dot in the whole path and compares the two positions. The `Assets` constructor looks up the last slash again and strips everything up to it with `remove_prefix`. Both are correct, but a reader has to work out that they express one idea.

I want one helper, `BaseName`, that returns the part after the last slash, or the whole path when there is no slash. The constructor then applies its dot-file test to that result directly. In `ContentTypeFor` the comparison between `dot` and `slash` disappears, because a dot in a folder name is simply not in the string being searched.

The example in the existing comment shows that the two forms agree. For "/v1.2/readme" the present lines find the dot at 3 and the slash at 5, so `dot < slash` holds and the result is "application/octet-stream". With the helper, the name is "readme", `rfind('.')` gives `npos`, and the same type is returned. For "/assets/app.JS" both forms extract ".JS", which the loop below turns into lower case.

A path such as "assets/.js" deserves a check, since there the dot comes right after the slash. Today the dot at 7 is not less than the slash at 6, so the extension is ".js". With the helper, the name is ".js", the dot is at 0, and the extension is again ".js". A path that ends in a slash has an empty base name, so it has no extension, and the constructor skips it, as it does now.

The second repetition is splitting text at a separator. `ContentPolicy` keeps `pos`, `open`, `body` and `close` and adds tag lengths to them by hand. `CleanUrlPath` finds a slash, takes the text before it, and then chooses between an empty view and the remainder. Both functions take text up to a separator and continue after it, so I give them one helper, `TakeUntil`, which does that to a `string_view` and reports whether the separator was there.

The two callers treat a missing separator differently, and this decides the helper's shape. For a URL path the last segment has no slash after it and still counts. For a page a missing tag means that the search is over. I considered returning an optional piece, but then `CleanUrlPath` would need a branch of its own for the final segment. Handing over the remaining text and returning false serves both: the path loop ignores the return value, and the policy loop uses it as its condition.

In `ContentPolicy` the loop becomes two calls joined by `&&`. The first skips to just after an opening tag, and the second yields the script's bytes. Take a page consisting of `<script>a</script><script>b`. At present the first block is hashed with `body` at 8 and `close` at 9, `pos` moves to 18, and the second block finds no closing tag, so the loop breaks. With `TakeUntil`, the first pass leaves "a" in `text`, and in the second pass the call for the closing tag returns false. Either way there is exactly one hash, that of "a".

The bytes that go into the hash are the sensitive part, because a browser compares them exactly. `TakeUntil` does no trimming: it hands over `rest.substr(0, at)`, which after the opening tag has been consumed is the same range as `page.substr(body, close - body)`. An empty block `<script></script>` still yields an empty view and therefore still gets a hash. `page` is a by-value `string_view`, so consuming it does not affect the caller.

`CleanUrlPath` also stores its result twice, first as a vector of segments and then as the string joined from them. The vector is there only so that ".." can drop the last segment. If the output string is built directly, with a slash before each segment, the last segment begins at the last slash, because a segment cannot contain one. Truncating there does the work of `pop_back`, and both the joining loop and the `<vector>` include can go.

Here is "/a/../../b//c/." under both versions. Today `parts` holds "a", becomes empty at the first "..", stays empty at the second, then receives "b" and "c", and the join gives "/b/c". In the direct version `out` is "/a", is cut at position 0 to an empty string, stays empty because of the `out.empty()` test, and then grows to "/b" and "/b/c". That test is essential: without it, `rfind` on an empty string would return `npos`, and `resize` would throw. The final return, which turns an empty result into "/", stays as it is.

The constructor loop has a different problem: it decides which files to load and also contains all the work of preparing one. I move the preparation into `MakeAsset`, which takes an `EmbeddedFile` and returns a finished `Asset`. The loop then has only the name test and the insertion. The conditions move unchanged: a compressible file must exceed 512 bytes, a supplied gzip copy is preferred to a fresh one, and a copy is kept only if it is smaller than the data. `insert_or_assign` stays, so a later file still replaces an earlier one with the same path.

`Compressible` repeats one `find` comparison four times with different words. I put the words in a small array and ask `std::any_of` whether one occurs, keeping the `starts_with("text/")` test separate because it is anchored to the front. For "image/svg+xml" either "svg" or "xml" would be enough, so one looks redundant. I keep both, since the function accepts any content type and dropping a word would change the answer for some strings. "image/png" matches no word and remains false.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures should not move. `MakeAsset` calls `ContentTypeFor` and `Compressible`, which are defined further down, but the header already declares both. As for callers, the static file handler passes `req.path` to `CleanUrlPath`, and the tests compare that function's results with expected strings, so its exact output matters most here.

No result should differ, so the existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the new form could go wrong: a ".." at the root, a ".." after two segments, where "/b/c/.." must give "/b", and a path without a leading slash. For the policy they are two scripts in order, an unclosed last script and an empty one. For the types, a dotted folder above a name without an extension covers the comparison that goes away.

@@ -9,8 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "api/gzip_pool.h"
 
@@ -49,6 +49,36 @@
   return out;
 }
 
+// The part of `path` after its last slash, or all of it when there is none.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the text before the first `sep` from `rest` into `head` and drops the separator. Without
+// a separator `head` gets all that is left, `rest` becomes empty and the result is false.
+bool TakeUntil(std::string_view& rest, std::string_view sep, std::string_view& head) {
+  size_t at = rest.find(sep);
+  head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+  return at != std::string_view::npos;
+}
+
+// The finished asset for one embedded file; what the build left empty is made here.
+Asset MakeAsset(const EmbeddedFile& f) {
+  Asset a;
+  a.data = std::string(f.data);
+  a.etag = f.etag.empty() ? EtagOf(a.data) : std::string(f.etag);
+  a.ctype = ContentTypeFor(f.path);
+  // A file of 512 bytes gets no gzip copy, one of 513 is tried. Either way a copy is kept only
+  // if it is smaller than the data, also when the build supplied it.
+  if (Compressible(a.ctype) && a.data.size() > 512) {
+    std::string gz = f.gz.empty() ? GzipOnce(a.data, 9) : std::string(f.gz);
+    if (gz.size() < a.data.size()) a.gz = std::move(gz);
+  }
+  return a;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view path) {
@@ -79,14 +109,12 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
   };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
-  // slash at 5, so the file has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot));
+  // Only a dot in the file's own name starts an extension: in "/v1.2/readme" the dot belongs to a
+  // folder, and the name "readme" has none.
+  std::string_view name = BaseName(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(name.substr(dot));
   // The table's keys are lower case, so "APP.JS" is looked up as ".js". The cast matters because
   // std::tolower is undefined for negative char values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,29 +123,24 @@
 }
 
 bool Compressible(std::string_view ctype) {
-  return ctype.starts_with("text/") || ctype.find("javascript") != std::string_view::npos ||
-         ctype.find("json") != std::string_view::npos ||
-         ctype.find("svg") != std::string_view::npos ||
-         ctype.find("xml") != std::string_view::npos;
+  // These may stand anywhere in the type, as in "image/svg+xml"; "text/" must begin it.
+  static constexpr std::string_view kTextual[] = {"javascript", "json", "svg", "xml"};
+  return ctype.starts_with("text/") ||
+         std::any_of(std::begin(kTextual), std::end(kTextual), [ctype](std::string_view word) {
+           return ctype.find(word) != std::string_view::npos;
+         });
 }
 
 std::string ContentPolicy(std::string_view page) {
   std::string sources = "'self'";
   static constexpr std::string_view kOpen = "<script>", kClose = "</script>";
-  size_t pos = 0;
-  for (;;) {
-    // Matches the bare tag only; a script loaded by a src attribute from the same origin is
-    // admitted by 'self' instead.
-    size_t open = page.find(kOpen, pos);
-    if (open == std::string_view::npos) break;
-    size_t body = open + kOpen.size();
-    size_t close = page.find(kClose, body);
-    if (close == std::string_view::npos) break;
+  std::string_view text;
+  // Matches the bare tag only; a script loaded by a src attribute from the same origin is admitted
+  // by 'self' instead. The second call leaves the script's own bytes in `text`.
+  while (TakeUntil(page, kOpen, text) && TakeUntil(page, kClose, text)) {
     // The hash must cover exactly the bytes between the tags, white space included, or the browser
     // refuses to run the script.
-    auto md = Sha256(page.substr(body, close - body));
-    sources += " 'sha256-" + Base64(md) + "'";
-    pos = close + kClose.size();
+    sources += " 'sha256-" + Base64(Sha256(text)) + "'";
   }
   return "default-src 'self'; script-src " + sources +
          " 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
@@ -127,22 +150,18 @@
 }
 
 std::string CleanUrlPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view seg;
+    TakeUntil(path, "/", seg);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." with nothing left to drop is ignored, so the result cannot climb above the root:
-      // "/a/../../b//c/." becomes "/b/c".
-      if (!parts.empty()) parts.pop_back();
+      // "/a/../../b//c/." becomes "/b/c". Each segment in `out` follows a slash of its own, so
+      // cutting at the last slash drops exactly one segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : parts) {
     out += '/';
     out += seg;
   }
@@ -152,24 +171,10 @@
 
 Assets::Assets(std::span<const EmbeddedFile> files) {
   for (const auto& f : files) {
-    std::string_view name = f.path;
-    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-      name.remove_prefix(slash + 1);
-    }
+    std::string_view name = BaseName(f.path);
     if (name.empty() || name.front() == '.') continue;
-    Asset a;
-    a.data = std::string(f.data);
-    a.etag = f.etag.empty() ? EtagOf(a.data) : std::string(f.etag);
-    a.ctype = ContentTypeFor(f.path);
-    // A file of 512 bytes gets no gzip copy, one of 513 is tried. Either way a copy is kept only
-    // if it is smaller than the data, also when the build supplied it.
-    if (Compressible(a.ctype) && a.data.size() > 512) {
-      std::string gz = f.gz.empty() ? GzipOnce(a.data, 9) : std::string(f.gz);
-      if (gz.size() < a.data.size()) a.gz = std::move(gz);
-    }
-    std::string key = "/" + std::string(f.path);
     // If two files share a path, the later one replaces the earlier.
-    table_.insert_or_assign(std::move(key), std::move(a));
+    table_.insert_or_assign("/" + std::string(f.path), MakeAsset(f));
   }
   // Must follow the loop, because entry() searches the table that the loop fills.
   if (const Asset* e = entry()) policy_ = ContentPolicy(e->data);
